With inputAutoLose on, every grid point outside the subject mask counts as background, even where the user has drawn a keep sample. A prop next to the person is then learned as a colour to remove, and its own keep sample has to be fitted with that colour excluded, so the user's mark works against itself. Automatic ranges should not learn from pixels inside keep sample areas. If those areas cover the whole sampled background, the automatic ranges should be fitted to all of it, as today. What each sample area itself collects must stay the same.

The automatic lose ranges come from labSamplesOutsideMask. It visits a grid over the input and takes every point where the red byte of the mask is 12 or less. The only question it asks about a pixel is whether the mask is dark there. It receives the context and the mask but no tokens, so it cannot know that the user has marked part of that dark region as something to keep.

That matters because of what follows in rebuildFittedRanges. The points go to rangesOfType as Lose, with up to four clusters and a growth target of 0.975. The resulting ranges also join loseList, and the comment there says that keep samples are fitted with those ranges excluded. A prop outside the person mask can therefore gain a lose range of its own colour first, and its keep sample is then fitted without the points inside that range. In the worst case probably too few points remain to fit anything.

The mask cannot solve this by itself. The host's mask marks people, and the mode "both" runs only the person segmentation, because this system has no foreground-instance masks. A chair, a microphone or a product on a table is dark in the mask, and a keep sample is the natural way for a user to say that it belongs to the picture. The background sampler has to respect that statement.

One alternative is to fit the keep samples first and pass their ranges to rangesOfType as the exclusion list. That would reverse the existing rule that keep ranges are fitted against finished lose ranges. It would also go wrong when a keep area includes some green around the prop, because a keep range fitted without exclusions could take in the screen colour and then withhold it from the background everywhere. Leaving pixels out by position is narrower: green inside the keep area is not sampled there, but green elsewhere still is.

So labSamplesOutsideMask needs the sample tokens and a test for whether a pixel lies in a keep area. labSamplesUnderToken already contains that test, spread over its body: the path at the picture's size, the bounding box moved by the origin and clipped, the outward rounding, and the contains call for the shape letters E and B. A second copy could drift from the first, so I move this geometry into a small struct, TokenArea, made by areaOfToken, and let both samplers use it.

Sharing it also gives the right definition of the area. For shape letters other than E and B, the token sampler takes every grid point of the rounded box, including pixels that the outline covers only in part. If the background sampler used the exact outline instead, a fringe of pixels could feed both the keep range and a lose range. With one containsPixel, any pixel the keep sample may collect is a pixel that the background withholds.

The token sampler must not change its results, so the arithmetic needs care. Today the row centre is maxY - r - 0.5 - extent[1]. With maxY 600, r 0 and origin 0, that is 599.5. In the new form tile.y is 599, and containsPixel adds 0.5 and subtracts the origin, which gives 599.5 again. The column works the same way, from minX + c + 0.5 - extent[0] to tile.x + c + 0.5 - originX. These are whole pixel coordinates plus a half, so at ordinary picture sizes the sums before the origin is subtracted are exact.

containsPixel also checks the box before it asks the path. For the token sampler this check is always true, since its loop runs only over that box. For the background sampler it is necessary, because the loop covers the whole picture and areas that are not E or B have no other test. It also keeps the expensive contains call to points near the area. The upper bounds are exclusive, as the loops' bounds are.

Consider a picture of 200 by 200 pixels with its origin at 0, 0. It has 40,000 pixels, so the grid visits each of them. A rectangular keep sample covers x from 150 to 170 and y from 20 to 30 on a prop where the mask is dark. Under the present lines all 200 of its pixels enter the background points as the prop's colour. Under the new lines pixel 160, 25 is inside the area and goes to a separate list, while pixel 170, 25 is outside and still counts as background.

The separate list exists for one edge case. A keep sample may span the whole picture, meaning roughly that everything is worth keeping except what the automatic ranges remove. If its points were simply discarded, no background would be left, and switching on inputAutoLose would achieve nothing. I therefore gather the points under keep areas in marked and return that list when points is empty. In that case every dark point is in marked, in the order it is visited today, so the result equals the present one.

I only fall back when no point at all is left outside the keep areas. A threshold such as a minimum share of the background would need a number that nothing in this code suggests, and it would make the result jump when a user enlarges an area slightly. Lose samples have no effect on the automatic points: their colours are meant to be removed, so leaving those pixels among the background is consistent.

The cost stays modest. The keep areas are built once per call, and each dark grid point is compared with them by box first. The grid has at most about 40,000 points, and a keep token already goes through a grid of similar size when it is sampled itself, with row rendering and Lab conversion on top. Without keep samples keepAreas is empty, any_of answers false at once, and the returned points are the same as now.

Moving or adding a keep sample must now lead to new automatic ranges, because they depend on it. The cache key for the fit is probably built from the text of all sample tokens, and that text holds the two letters and the geometry, so such a change should already force a refit. This still has to be checked, but I expect no new invalidation to be needed. The published colorRanges will differ where automatic ranges meet keep samples over dark mask pixels, and that is the purpose.

A test should use a fake mask that is dark over a green background and a differently coloured prop. With a keep sample on the prop, no automatic range should contain the prop's colour, and a keep range should be fitted. A second case should place the keep sample over the whole picture and expect the automatic ranges of a map without samples. A third should compare the clouds of an ellipse and a rectangle sample over a picture with a shifted origin, to show that the shared geometry collects the same points as before.

@@ -228,17 +228,32 @@
     g_host->setImage(context, "inputImageMap", g_host->createImage(&bits));
 }
 
-// Lab points on a grid of at most about 40,000 points over the token's area.
-CKLabPoints labSamplesUnderToken(FilterContext* context, const CKMapToken& token)
-{
-    CKLabPoints points;
-    double extent[4];
-    const CIImageRef* image = g_host->image(context, "inputImage");
-    if (!image || !g_host->imageExtent(image, extent))
-        return points;
-    const std::optional<CKPath> path = token.newPathForSize(extent[2], extent[3]);
+// The pixels a sample token stands for. Both samplers below go by it, so a pixel that a keep sample
+// may collect is exactly one that the automatic background leaves out.
+struct TokenArea
+{
+    CKPath path;
+    bool testInside = false;
+    double originX = 0, originY = 0;
+    // The path's box in image coordinates, clipped to the picture; the upper bounds are exclusive.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // Takes the pixel's lower left corner. The path is asked about the centre, in its own
+    // coordinates: with origin 0, row 599 is tested at 599.5.
+    bool containsPixel(double x, double y) const
+    {
+        if (x < minX || x >= maxX || y < minY || y >= maxY)
+            return false;
+        return !testInside || path.contains(x + 0.5 - originX, y + 0.5 - originY);
+    }
+};
+
+// Nothing when the token has no usable outline or lies outside the picture.
+std::optional<TokenArea> areaOfToken(const CKMapToken& token, const double extent[4])
+{
+    std::optional<CKPath> path = token.newPathForSize(extent[2], extent[3]);
     if (!path)
-        return points;
+        return std::nullopt;
     const CKRect box = path->boundingBox();
     // Path coordinates count from the picture's corner, so its origin is added before clipping.
     // With the origin at 100, a box from -10 to 40 becomes 90 to 140 and is clipped to 100 to 140.
@@ -247,19 +262,37 @@
     const double y1 = std::min(box.y + box.height + extent[1], extent[1] + extent[3]);
     // Written as a negation so that NaN bounds are turned away too.
     if (!(x1 > x0) || !(y1 > y0))
+        return std::nullopt;
+    TokenArea area;
+    area.path = std::move(*path);
+    // Tokens with other shape letters take every pixel of the clipped box without asking the path.
+    area.testInside = token.shapeLetter() == 'E' || token.shapeLetter() == 'B';
+    area.originX = extent[0], area.originY = extent[1];
+    // Rounded outwards, so pixels the area covers only in part still belong to it.
+    area.minX = std::floor(x0), area.minY = std::floor(y0);
+    area.maxX = std::ceil(x1), area.maxY = std::ceil(y1);
+    return area;
+}
+
+// Lab points on a grid of at most about 40,000 points over the token's area.
+CKLabPoints labSamplesUnderToken(FilterContext* context, const CKMapToken& token)
+{
+    CKLabPoints points;
+    double extent[4];
+    const CIImageRef* image = g_host->image(context, "inputImage");
+    if (!image || !g_host->imageExtent(image, extent))
         return points;
-    // Rounded outwards, so pixels the area covers only in part are still on the grid.
-    const double minX = std::floor(x0), minY = std::floor(y0), maxX = std::ceil(x1), maxY = std::ceil(y1);
-    const double w = maxX - minX, h = maxY - minY;
+    const std::optional<TokenArea> area = areaOfToken(token, extent);
+    if (!area)
+        return points;
+    const double minX = area->minX, maxY = area->maxY;
+    const double w = area->maxX - minX, h = maxY - area->minY;
     if (w < 1 || h < 1)
         return points;
     const auto W = int32_t(w), H = int32_t(h);
     // The same step serves both axes. An area of 800 by 600 has 480,000 pixels, 12 times the
     // target; the root is 3.46, so the step is 4 and the grid has 200 by 150 = 30,000 points.
     const int32_t step = std::max(1, int32_t(std::ceil(std::sqrt(w * h / kSampleGridPoints))));
-    // Tokens with other shape letters take every grid point of the clipped box without asking the
-    // path.
-    const bool testInside = token.shapeLetter() == 'E' || token.shapeLetter() == 'B';
     // Only the visited rows are rendered, one at a time.
     std::vector<float> line(size_t(W) * 4);
     PixelTile tile;
@@ -274,11 +307,8 @@
         // area.
         if (!g_host->renderImage(image, &tile))
             return {};
-        // The centre of the pixel row just rendered, back in path coordinates: with maxY 600, r 0
-        // and origin 0, tile.y is 599 and py is 599.5.
-        const double py = maxY - r - 0.5 - extent[1];
         for (int32_t c = 0; c < W; c += step) {
-            if (testInside && !path->contains(minX + c + 0.5 - extent[0], py))
+            if (!area->containsPixel(tile.x + c, tile.y))
                 continue;
             const float* p = &line[size_t(c) * 4];
             const double alpha = p[3];
@@ -298,10 +328,12 @@
 }
 
 // Lab points of the background: a grid of at most about 40,000 points over the input, where the
-// subject mask is dark (its red byte 12 or less), read as sRGB bytes.
-CKLabPoints labSamplesOutsideMask(FilterContext* context, const CIImageRef* mask)
-{
-    CKLabPoints points;
+// subject mask is dark (its red byte 12 or less), read as sRGB bytes. Points in the area of a keep
+// sample are left out, unless that would leave none.
+CKLabPoints labSamplesOutsideMask(FilterContext* context, const CIImageRef* mask,
+                                  const std::vector<const CKMapToken*>& samples)
+{
+    CKLabPoints points, marked; // marked: dark in the mask, but inside a keep sample
     double extent[4];
     const CIImageRef* image = g_host->image(context, "inputImage");
     if (!image || !mask || !g_host->imageExtent(image, extent))
@@ -321,6 +353,13 @@
         return table;
     }();
     const auto byteOf = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    std::vector<TokenArea> keepAreas;
+    for (const CKMapToken* token : samples) {
+        if (token->typeLetter() != 'K')
+            continue;
+        if (std::optional<TokenArea> area = areaOfToken(*token, extent))
+            keepAreas.push_back(std::move(*area));
+    }
     // Only the visited rows are rendered, one at a time.
     std::vector<float> pictureRow(size_t(W) * 4), maskRow(size_t(W) * 4);
     PixelTile pictureTile, maskTile;
@@ -346,11 +385,19 @@
             const float* p = &pictureRow[size_t(c) * 4];
             double lab[3];
             CKLabFromLinearSRGB(linear[size_t(byteOf(p[0]))], linear[size_t(byteOf(p[1]))], linear[size_t(byteOf(p[2]))], lab);
-            points.push_back(float(lab[0]));
-            points.push_back(float(lab[1]));
-            points.push_back(float(lab[2]));
+            const bool underKeep = std::any_of(keepAreas.begin(), keepAreas.end(), [&](const TokenArea& area) {
+                return area.containsPixel(pictureTile.x + c, pictureTile.y);
+            });
+            CKLabPoints& target = underKeep ? marked : points;
+            target.push_back(float(lab[0]));
+            target.push_back(float(lab[1]));
+            target.push_back(float(lab[2]));
         }
     }
+    // Keep samples over the whole background, such as one spanning the picture, do not tell any of
+    // it apart, so all of it is used then.
+    if (points.empty())
+        return marked;
     return points;
 }
 
@@ -474,8 +521,9 @@
         // fitting leaves the earlier ranges and key in place.
         std::vector<CKColorRangeRef> loseList, result;
         if (autoLose) {
-            // Everything outside the subject is background: its colours become lose ranges.
-            const CKLabPoints background = labSamplesOutsideMask(context, mask);
+            // What lies outside the subject and outside the keep samples is background: its colours
+            // become lose ranges. A prop marked as keep thus does not turn into a lose colour.
+            const CKLabPoints background = labSamplesOutsideMask(context, mask, samples);
             // The automatic ranges also join loseList, so the keep samples below are fitted with
             // them excluded.
             for (const CKColorRangeRef& range : CKColorRange::rangesOfType(CKColorRange::Lose, background, 4, 0.975, {})) {
